The flat-tree half of the fuzz target barely looks at the tree it grows: it checks that the node count is odd and that rows end in leaves. A tree with wrong row counts, a broken leaf minimum or a result that depends on the thread count passes unnoticed. Growth should be held to its documented layout, limits and thread independence, with the split minimum, leaf budget and per-level feature draw fuzzed too. Routing an infinite feature value, which prediction documents as refused, should count as an orderly refusal rather than end the run as a finding.

The flat-tree path calls `qor::grow_tree`, requires `tree.node_count() % 2 == 1`, routes the rows with `qor::apply_rows` and requires that each reported index is a leaf. Those are the only statements it makes about the grown tree before it starts breaking the arrays. They are true of nearly every wrong tree as well, so the path finds crashes and sanitizer reports but is almost blind to wrong results.

A small example shows the gap. Take three rows of one numeric column with values 1, 2 and 3, weights 0, 0.5 and 2.0, and a single split at 2.5. The root should record 2 rows of positive weight and a weight of 2.5, and its children should record 1 row with 0.5 and 1 row with 2.0. If growth wrote 2 rows into the left child by counting the row of weight 0, the present checks still pass: there are 3 nodes, and the three rows end in nodes 1 and 2. With the new checks, 2 + 1 differs from the root's 2 and the run aborts.

The contract of `FlatTree` is precise enough to check directly. Nodes are numbered breadth first, a right child directly follows its left child, leaves carry `kTreeLeaf` and `kUndefinedFeature`, and `depth_features` holds the feature chosen for each level. Because the children of a level's splits come in the order of their parents, the children of successive splits are nodes 1 and 2, then 3 and 4, and so on. One ascending pass with a `next_child` counter therefore verifies the numbering completely, and it knows each node's depth before it reaches that node.

I prefer that single pass to an explicit stack like the one the model's tree walk describes. A stack would follow the child links and could miss an orphaned node or a node with two parents unless it kept a visited set. In the ascending pass, `node < next_child` rejects an orphan, and the exact match on `next_child` rejects a shared child. The bound `next_child + 1 < nodes` is required before any child entry is read, so a bad tree ends in a named message rather than in an out-of-range read by the harness itself.

The same pass is the natural place for the limits. A node other than the root must hold at least `min_samples_leaf` rows and `min_weight_leaf` weight, a split node must hold at least `min_samples_split` rows and lie above `max_depth`, and the number of leaves must respect `max_leaf_nodes` when that is not 0. The root is exempt from the two leaf minimums because no cut made it: an empty matrix gives a root with 0 rows, and that is legitimate.

The row and weight sums are compared exactly. For the counts that is obvious. For the weights it holds as long as each weight is a small multiple of one half, which is probably how this function draws them, because sums of such numbers are exact in a double. If somebody later draws arbitrary weights, these comparisons will need a tolerance, so the comment on the pass states the assumption.

There are also properties I leave alone on purpose. The order of the children's values under a monotonic constraint depends on floating-point means that growth may compute in more than one way, and with very large targets those means can overflow. An exact check could then fire on harmless rounding, and a loose one would say little. A fuzz target that raises false alarms gets ignored, so I keep to what the declarations promise exactly.

`grow_tree` also promises that the tree never depends on `params.n_threads`, and nothing here tests that. When more than one thread is drawn, I grow the tree again with one thread and compare the two. The comparison covers the shape, the cuts, the category lists and the per-node statistics, so a difference in a late summation shows up even when the splits agree. With one thread drawn the second growth would only repeat the first, so I skip it and save the time.

Comparing the `double` arrays needs care. The threshold of a categorical split is NaN, and NaN is unequal to itself, so plain vector equality would reject two identical trees. `same_values` treats two NaN entries as equal and otherwise uses `==`. I do not compare bit patterns, because the sign or payload of a NaN has no meaning in this format. Integer arrays and `categories_left`, which holds the category codes of real splits, can use vector equality directly.

Checking a limit is only useful if the fuzzer moves it, and `max_leaf_nodes`, `max_features`, `random_seed` and `min_samples_split` are not set beside the present growth call. I draw them immediately before growth, after the loop that prepares the columns. A saved input then keeps its matrix, targets and weights, and an input that has run out of bytes gets 2, 0, 0 and 0, which are the `TreeParams` defaults. The random changes to the arrays that follow do decode differently for saved inputs that still have bytes left, and I accept that cost.

The routing call has a separate problem. `apply_rows` is documented to throw `std::invalid_argument` for an infinite value anywhere in X, after the rows are routed, and the first call stands outside any `try`. Take two rows of one numeric column holding 1.0 and positive infinity. At present the exception leaves `grow_flat` and the run ends as a finding, although the program did what it says it does. The matrix generator probably produces infinities on purpose, so this is a case that really comes up.

Under the new lines that same input sets `infinite` to true, the catch sets `routed` to false, and the two agree. The requirement works in both directions: a refusal of a matrix without infinities is a finding, and so is silent acceptance of one that has them. I considered replacing infinities with finite numbers before growth, but then this path would stop exercising growth at those extremes. After a refusal the contents of `leaves` must not be used, so the per-row checks are skipped, while the structural checks have already run on the tree.

For a matrix that is routed, I count the rows of positive weight and sum the weight that reaches each leaf, then compare both with `n_node_samples` and `weighted_n_node_samples`. This ties growth and prediction together: a threshold that separates the training rows differently from how growth did is caught here even when the arrays are consistent in themselves. Rows of weight 0 are still routed and must still end in a leaf, but they count for nothing, which matches how growth leaves them out. The existing requirement on leaves stays, inside the new loop.

As this is itself a test, what matters is that each requirement pins one promise and names it in its message. The inputs worth keeping as seeds are an empty matrix, all weights 0, a leaf budget of 1, a categorical split grown on two threads, and a numeric column with one infinity. The first three should give a single leaf, the fourth exercises the NaN comparison, and the last exercises the refusal.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary matrices, targets and parameters through fit,
 // predict and predict_proba. Orderly refusals (std::invalid_argument,
 // std::logic_error) are fine; a crash, a sanitizer report or a broken tree
-// invariant is a finding.
+// invariant is a finding, and so is a flat tree that changes with the number
+// of threads it is grown on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,6 +60,14 @@
   std::vector<double> out(count);
   for (double& v : out) v = draw_value(in);
   return out;
+}
+
+// Whether two arrays hold the same numbers. NaN, the threshold of a categorical split, counts as
+// equal to NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
 }
 
 // Walks the tree depth first with an explicit stack. Each node must have both children or none. A
@@ -116,6 +125,68 @@
   require(rows_in_leaves == static_cast<std::size_t>(X.rows), "every row in one leaf");
 }
 
+// Checks a grown flat tree against its documented layout and the limits it was grown under, in one
+// pass over the nodes. Breadth-first numbering makes the children of successive splits nodes 1 and
+// 2, 3 and 4, and so on, so a node's depth is known before the node is reached. Weights are
+// compared exactly: the sums of this fuzzer's weights, multiples of 0.5, are not rounded.
+void check_flat_tree(const qor::FlatTree& tree, const qor::TreeParams& params) {
+  const std::size_t nodes = tree.node_count();
+  require(nodes > 0 && tree.children_right.size() == nodes && tree.feature.size() == nodes &&
+              tree.threshold.size() == nodes && tree.n_node_samples.size() == nodes &&
+              tree.weighted_n_node_samples.size() == nodes,
+          "node arrays of one length");
+  std::vector<std::size_t> depth(nodes, 0);
+  std::size_t next_child = 1;
+  std::int64_t leaves = 0;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    require(node < next_child, "node without a parent");
+    const std::int64_t rows = tree.n_node_samples[node];
+    const double weight = tree.weighted_n_node_samples[node];
+    // No cut made the root, so the minimums of a cut's sides do not apply to it.
+    require(node == 0 || rows >= params.min_samples_leaf, "min_samples_leaf");
+    require(node == 0 || weight >= params.min_weight_leaf, "min_weight_leaf");
+    if (tree.is_leaf(node)) {
+      require(tree.children_right[node] == qor::kTreeLeaf &&
+                  tree.feature[node] == qor::kUndefinedFeature,
+              "flat leaf state");
+      ++leaves;
+      continue;
+    }
+    const std::size_t left = next_child;
+    const std::size_t right = next_child + 1;
+    require(right < nodes, "children inside the arrays");
+    require(tree.children_left[node] == static_cast<std::int64_t>(left) &&
+                tree.children_right[node] == static_cast<std::int64_t>(right),
+            "breadth-first children");
+    require(rows >= params.min_samples_split, "min_samples_split");
+    require(depth[node] < static_cast<std::size_t>(params.max_depth), "split above max_depth");
+    require(depth[node] < tree.depth_features.size() &&
+                tree.feature[node] == tree.depth_features[depth[node]],
+            "one feature per flat level");
+    require(tree.n_node_samples[left] + tree.n_node_samples[right] == rows, "children's rows");
+    require(tree.weighted_n_node_samples[left] + tree.weighted_n_node_samples[right] == weight,
+            "children's weight");
+    depth[left] = depth[right] = depth[node] + 1;
+    next_child += 2;
+  }
+  require(params.max_leaf_nodes == 0 || leaves <= params.max_leaf_nodes, "max_leaf_nodes");
+}
+
+// Two growths that differ only in their number of threads must give the same tree.
+void require_same_tree(const qor::FlatTree& a, const qor::FlatTree& b) {
+  require(a.children_left == b.children_left && a.children_right == b.children_right &&
+              a.feature == b.feature && a.depth_features == b.depth_features,
+          "threads change the shape");
+  require(same_values(a.threshold, b.threshold) && a.category_start == b.category_start &&
+              a.category_end == b.category_end && a.categories_left == b.categories_left,
+          "threads change a cut");
+  require(a.n_node_samples == b.n_node_samples &&
+              same_values(a.weighted_n_node_samples, b.weighted_n_node_samples) &&
+              same_values(a.impurity, b.impurity) && same_values(a.gain, b.gain) &&
+              same_values(a.value, b.value),
+          "threads change the statistics");
+}
+
 // Predicts on a new random matrix whose width need not match the fitted one, with zero rows or
 // zero columns allowed. When it succeeds, there is one value and one probability row per input
 // row, each probability row as wide as the class list.
@@ -138,7 +209,8 @@
 
 // The package's path: growth with weights, categories, constraints and
 // threads into a flat tree, whose arrays prediction must refuse, not follow,
-// once they are broken.
+// once they are broken. Before that, the tree must keep its layout and limits,
+// and its leaves must receive the rows and weight that growth recorded.
 void grow_flat(FuzzedDataProvider& in) {
   const auto rows = in.ConsumeIntegralInRange<std::int32_t>(0, 40);
   const auto cols = in.ConsumeIntegralInRange<std::int32_t>(1, 4);
@@ -183,15 +255,49 @@
     }
   }
   const qor::FeatureMatrix X{x.data(), rows, cols, true};
+  // Drawn last before growth, so that a saved input keeps its matrix, targets and weights.
+  params.min_samples_split = in.ConsumeIntegralInRange<std::int32_t>(2, 6);
+  params.max_leaf_nodes = in.ConsumeIntegralInRange<std::int64_t>(0, 10);  // 0: no limit
+  params.max_features = in.ConsumeIntegralInRange<std::int32_t>(0, cols);  // 0: every feature
+  params.random_seed = in.ConsumeIntegral<std::uint64_t>();
   qor::FlatTree tree = qor::grow_tree(X, {y.data(), rows}, weighted ? w.data() : nullptr, params);
+  check_flat_tree(tree, params);
+  if (params.n_threads > 1) {
+    qor::TreeParams single = params;
+    single.n_threads = 1;
+    require_same_tree(
+        tree, qor::grow_tree(X, {y.data(), rows}, weighted ? w.data() : nullptr, single));
+  }
   // Each split turns a leaf into an internal node with two new children, so the count is 1 + 2 *
   // splits. Example: 3 splits give 7 nodes.
   require(tree.node_count() % 2 == 1, "every split adds two nodes");
   std::vector<std::int64_t> leaves(static_cast<std::size_t>(rows));
-  // Writes each row's leaf index into `leaves`, which the loop below checks against is_leaf.
-  qor::apply_rows(qor::TreeView::of(tree), X, leaves, params.n_threads);
-  for (const std::int64_t leaf : leaves) {
-    require(tree.is_leaf(static_cast<std::size_t>(leaf)), "rows end in leaves");
+  // Writes each row's leaf index into `leaves`. An infinite value anywhere in X is refused, and
+  // `leaves` must not be used then.
+  const bool infinite = std::any_of(x.begin(), x.end(), [](double v) { return std::isinf(v); });
+  bool routed = true;
+  try {
+    qor::apply_rows(qor::TreeView::of(tree), X, leaves, params.n_threads);
+  } catch (const std::invalid_argument&) {
+    routed = false;
+  }
+  require(routed == !infinite, "infinite values, and only they, are refused");
+  if (routed) {
+    // Growth leaves rows of weight 0 out, so they reach a leaf without counting there.
+    std::vector<std::int64_t> leaf_rows(tree.node_count(), 0);
+    std::vector<double> leaf_weight(tree.node_count(), 0.0);
+    for (std::size_t r = 0; r < leaves.size(); ++r) {
+      const auto leaf = static_cast<std::size_t>(leaves[r]);
+      require(tree.is_leaf(leaf), "rows end in leaves");
+      const double weight = weighted ? w[r] : 1.0;
+      if (weight > 0.0) ++leaf_rows[leaf];
+      leaf_weight[leaf] += weight;
+    }
+    for (std::size_t node = 0; node < tree.node_count(); ++node) {
+      if (!tree.is_leaf(node)) continue;
+      require(leaf_rows[node] == tree.n_node_samples[node], "leaf receives its rows");
+      require(leaf_weight[node] == tree.weighted_n_node_samples[node], "leaf receives its weight");
+    }
   }
   // Break the arrays at random: routing must stay inside them or refuse.
   for (int change = in.ConsumeIntegralInRange<int>(0, 3); change > 0; --change) {
